The right-click test on the interpolation form checks the reported variation for a single computation. It should also pin that a value typed afterwards leaves the report unchanged until the user computes again, and that the report then follows, so a stale or premature figure is caught.

Today the test ends by requiring two boxes and comparing the text of each with the sentence that ends in 10.000000. Both boxes come from the same state of the form. The check therefore cannot tell a report of the last computation from one that re-reads the fields at each right click. It also cannot catch a report that is set once and never refreshed.

I extend this test rather than write a separate slot, because the form is already open, computed and right-clicked here, and `label` and `release` are ready to use. A new slot would have to repeat all of that. The expected sentence is now needed for two figures, so I build it in a small local lambda, `report`, that takes the variation as text. The wording stays in one place, and the existing comparison of both boxes keeps its exact expected text.

The second point's value is in field 1006, and it is probably 20 at this stage, since the variation is 10. I type 30 there and right-click the label without pressing anything. The form should still report 10.000000, whereas a form that re-read its fields would say 20.000000. I then press button 1020 and right-click again. The variation is now 30 minus 10, so the box must say 20.000000, and a form stuck on its first report would still say 10.000000. With the present lines, both of those faulty forms would pass.

Each new right click must bring exactly one box. I compare the size before reading `seen[0]`, because `QCOMPARE` returns from the body on a mismatch and an empty vector is then never indexed. The computing press stays outside `AnswerBoxes`, since valid values should bring no message. The comment above the test speaks only of the 10 between the two points, so it has to say that the report belongs to the last computation. That the form keeps its computed figure between presses is my reading of its intended behaviour, and this test is what pins it down.

@@ -61,6 +61,7 @@
 
   // A right click on a label or the form reports the variation of the
   // leading term (10 between the two points above); not on a field or button.
+  // The report is of the last computation, not of what was typed since.
   void rightClickReportsTheLeadingTerm() {
     FormHarness harness;
     std::unique_ptr<CDialog> form = CreateForm(131, nullptr);
@@ -88,9 +89,20 @@
         release(&window, QPoint(window.width() - 5, window.height() - 5));
       });
       QCOMPARE(seen.size(), size_t(2));
-      for (const SeenBox& box : seen)
-        QCOMPARE(box.text, QString::fromUtf8("Variation du terme de plus haut degré entre les 2 "
-                                             "points extrêmes :\n\n 10.000000"));
+      auto report = [](const QString& variation) {
+        return QString::fromUtf8("Variation du terme de plus haut degré entre les 2 "
+                                 "points extrêmes :\n\n %1").arg(variation);
+      };
+      for (const SeenBox& box : seen) QCOMPARE(box.text, report("10.000000"));
+      // A new value counts only once it is computed with.
+      Type(window, 1006, "30");
+      seen = harness.AnswerBoxes([&] { release(label, QPoint(3, 3)); });
+      QCOMPARE(seen.size(), size_t(1));
+      QCOMPARE(seen[0].text, report("10.000000"));
+      Press(window, 1020);
+      seen = harness.AnswerBoxes([&] { release(label, QPoint(3, 3)); });
+      QCOMPARE(seen.size(), size_t(1));
+      QCOMPARE(seen[0].text, report("20.000000"));
     });
   }
 };
